Physics::Reset puts gravity and the layer collision matrix back to their defaults but does not tell a physics world that already exists in the active scene. After a reset, Physics::gravity() and GetIgnoreLayerCollision report the defaults, while that world has had no notice that anything changed. A reset should reach the existing world just as SetGravity and IgnoreLayerCollision do: once per setting that really changed, and not at all when both already hold their defaults. Please also keep the layer matrix's pair and range rules together in one place. The results of the public getters and setters must stay as they are.

The settings live in one static object behind S(), and a physics world belongs to a scene. SetGravity and IgnoreLayerCollision bridge the two by writing the value, checking whether it differs from the old one, and calling GravityChanged or LayerMatrixChanged on the world if the active scene has one. Reset does only the first half. It assigns a fresh Settings to S() and resets the debug drawing, so a world that is alive at that moment hears nothing.

The existence of GravityChanged and LayerMatrixChanged suggests that the world keeps something derived from the settings, probably the gravity handed to Bullet and the contact pairs it has already filtered. If the world re-read everything on each step, the setters would not need to notify it. So after a reset the getters and the running world can disagree until someone changes the setting again.

Take a scene with a world and a call to SetGravity with (0, 0, 0). The old value (0, -9.81, 0) differs, so the world gets GravityChanged. Then Reset runs. Under the present code S().gravity becomes (0, -9.81, 0) again and the world is not told. Calling SetGravity with (0, -9.81, 0) afterwards does not help either, because the stored value already matches and the function returns early. The only way out is to set some other gravity first.

The layer matrix has the same hole. IgnoreLayerCollision(11, 13) clears bit 13 in row 11 and bit 11 in row 13, so CollisionMaskOf(11) gives -8193 and CollisionMaskOf(13) gives -2049, and the world gets LayerMatrixChanged. Reset makes both masks -1 again without a word to the world. Physics.h promises that matrix changes apply to pairs already touching, and a reset is a change to the matrix like any other.

The smallest repair would be to repeat the two comparisons and the two notifications inside Reset. I don't want that, because the cause is that each writer must remember the notification by itself, and a third copy leaves that arrangement in place. Instead I put the comparison, the store and the notification into one function, Apply, which takes a complete Settings value. SetGravity and IgnoreLayerCollision copy the current settings, alter one part and pass the result on, while Reset passes a default Settings.

Another route would be for Reset to call SetGravity with the default and then restore each pair through IgnoreLayerCollision. That would notify the world once for every pair that differs, and the world would be called while half of the matrix was still old. Reset would also need its own list of default values beside the ones in Settings. With Apply, the whole new state is stored before either notification goes out, so a world that reads back through Physics sees the final values.

The order inside Apply matters for that reason. It works out both change flags against the old settings first, then overwrites them, and only then looks for the world. When neither gravity nor the matrix differs, it returns before asking SceneManager for the active scene. A reset of settings that were never touched therefore stays as quiet as it is today, which is good for a function registered with StaticState that may run in many tests that use no physics.

With the first example under the new code, Reset compares (0, 0, 0) with (0, -9.81, 0), stores the default, and calls GravityChanged once. The matrix is equal, so LayerMatrixChanged is not called. With the second example the matrix differs in two rows, and the world gets one LayerMatrixChanged and no GravityChanged. If both settings were altered, each notification goes out once, gravity first.

To compare whole matrices and keep their rules together, I give the matrix its own small type, LayerMatrix. At present the range check stands in IgnoreLayerCollision, GetIgnoreLayerCollision and CollisionMaskOf, and IgnoreLayerCollision relies on the symmetry of the rows when it looks at one row to detect a change. In LayerMatrix, SetCollides is the one place that writes a pair, both bits together, and the defaulted equality compares all 32 rows. The program already uses C++20 coroutines, so a defaulted comparison is available.

The treatment of layers out of range must not drift in the move. Today such a layer is never reported as ignored, yet its collision mask is 0, and IgnoreLayerCollision does nothing with it. Ignores keeps the first answer, MaskOf the second, and SetCollides returns without writing. So GetIgnoreLayerCollision(32, 0) is still false, CollisionMaskOf(32) is still 0, and IgnoreLayerCollision(-1, 5) leaves the matrix equal. A layer paired with itself, which the hero's ragdoll tests depend on, writes the same bit twice, and that is harmless.

The gravity comparison needs care, because Vector3's operator== is true within a small tolerance. Using it would look tidier, but a tiny step in gravity that notifies the world today would be stored silently. I keep the exact comparison of the three components in SameGravity and say why in a comment. A gravity holding NaN never equals itself, so it counts as changed on every Apply. SetGravity already behaves that way, but a matrix call made while gravity is NaN would now send a gravity notification as well. I accept that for a value that is useless to the simulation anyway.

Copying the settings for each setter call costs a vector, a bool and 32 integers. These are configuration calls rather than queries, so the copy is not worth avoiding. The copy also makes SetGravity(Physics::gravity()) safe, since Apply compares S() with a separate object even when the argument refers to the stored vector. The trigger setting takes no part in the comparison: queries read it through Physics::queriesHitTriggers when they run, so there is nothing in the world to refresh, and Apply simply stores it with the rest.

One thing still has to be checked: when StaticState::ResetAll runs relative to the teardown of the scene. The new path reaches SceneManager::GetActiveScene from Reset, but only when a setting differs from its default. SceneManager::Reset is documented to leave an empty scene behind, so the lookup should yield either a live world or null. The setters make the same lookup already, so the only new thing is the moment at which it happens.

A test should create a dynamic body, set gravity to zero, call Reset, step the world and expect the body to gain downward speed. A second should let two colliders touch on an ignored pair of layers, reset, step and expect contact. Beside those I would pin the out-of-range answers, the symmetry of CollisionMaskOf after ignoring a pair, and that ignoring a pair and then restoring it gives back -1 for both layers.

@@ -1,9 +1,9 @@
 /*
  * Holds the global physics settings and passes queries on to the active world. The settings live
  * in one static object reached through S(), apart from any scene, and Reset puts back the
- * defaults. The setters for gravity and the layer matrix tell an existing world only when a value
- * really changed. Queries are thin wrappers: their overloads share a few calls into
- * PhysicsQueries, which does the searching.
+ * defaults. Changes to gravity and the layer matrix, by a setter or by Reset, go through Apply,
+ * which tells an existing world only when a value really changed. Queries are thin wrappers:
+ * their overloads share a few calls into PhysicsQueries, which does the searching.
  */
 #include "platform/physics/Physics.h"
 
@@ -18,13 +18,49 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+// Which pairs of layers collide. Both bits of a pair are written together, in SetCollides alone,
+// so the matrix stays symmetric.
+class LayerMatrix {
+public:
+    // All bits set: each layer starts out colliding with all 32, itself included.
+    LayerMatrix() { rows_.fill(Physics::AllLayers); }
+
+    // Does nothing when either layer is out of range.
+    void SetCollides(int layer1, int layer2, bool collides) {
+        if (!Valid(layer1) || !Valid(layer2)) return;
+        SetBit(layer1, layer2, collides);
+        SetBit(layer2, layer1, collides);
+    }
+
+    // A layer out of range is never reported as ignored, while MaskOf gives it an empty mask.
+    bool Ignores(int layer1, int layer2) const {
+        if (!Valid(layer1) || !Valid(layer2)) return false;
+        return !LayerMask::Contains(MaskOf(layer1), layer2);
+    }
+
+    int MaskOf(int layer) const { return Valid(layer) ? rows_[static_cast<size_t>(layer)] : 0; }
+
+    bool operator==(const LayerMatrix&) const = default;
+
+private:
+    static bool Valid(int layer) { return layer >= 0 && layer < 32; }
+
+    void SetBit(int row, int layer, bool on) {
+        int& mask = rows_[static_cast<size_t>(row)];
+        if (on)
+            mask |= LayerMask::Bit(layer);
+        else
+            mask &= ~LayerMask::Bit(layer);
+    }
+
+    // Bit j of rows_[i]: layer i collides with layer j.
+    std::array<int, 32> rows_;
+};
+
 struct Settings {
     Vector3 gravity{0, -9.81f, 0};
     bool queriesHitTriggers = true;
-    // Bit j of collides[i]: layer i collides with layer j.
-    std::array<int, 32> collides;
-    // All bits set: each layer starts out colliding with all 32, itself included.
-    Settings() { collides.fill(Physics::AllLayers); }
+    LayerMatrix layers;
 };
 
 Settings& S() {
@@ -34,13 +70,29 @@
     return s;
 }
 
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < 32;
-}
-
 PhysicsWorld* ExistingWorld() {
-    // May be null when the scene has no physics world; the setters then have nothing to notify.
+    // May be null when the scene has no physics world; there is then nothing to notify.
     return SceneManager::GetActiveScene().FindService<PhysicsWorld>();
+}
+
+// Exact, unlike Vector3's ==, whose tolerance would hide a tiny change from the world.
+bool SameGravity(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores the new settings and tells an existing world what differs from the old ones.
+void Apply(const Settings& next) {
+    Settings& current = S();
+    const bool gravityChanged = !SameGravity(current.gravity, next.gravity);
+    const bool layersChanged = current.layers != next.layers;
+    // Everything is stored before the world is told, so whatever it reads back is final.
+    current = next;
+    // Without a change the active scene isn't even looked up.
+    if (!gravityChanged && !layersChanged) return;
+    PhysicsWorld* w = ExistingWorld();
+    if (!w) return;
+    if (gravityChanged) w->GravityChanged();
+    if (layersChanged) w->LayerMatrixChanged();
 }
 
 // The value itself is not read; its initializer is there to register Reset with StaticState at
@@ -49,7 +101,8 @@
 } // namespace
 
 void Physics::Reset() {
-    S() = Settings();
+    // The active scene's world may live on past the reset, so it has to hear of the defaults too.
+    Apply(Settings());
     PhysicsDebugDraw::Reset();
 }
 
@@ -58,11 +111,10 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
-    // A copy, not a reference, so the old value survives the write below and can be compared.
-    const Vector3 old = S().gravity;
-    S().gravity = g;
-    if (old.x == g.x && old.y == g.y && old.z == g.z) return;
-    if (PhysicsWorld* w = ExistingWorld()) w->GravityChanged();
+    // A copy, not a reference, so Apply still finds the old value in S() to compare with.
+    Settings next = S();
+    next.gravity = g;
+    Apply(next);
 }
 
 bool Physics::queriesHitTriggers() {
@@ -74,32 +126,19 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    // One row is enough to notice a change: both rows are written together, so the two bits of a
-    // pair agree. Ignoring 8 and 12 clears bit 12 in row 8 and bit 8 in row 12; doing it again
-    // changes nothing and returns early.
-    const int before = S().collides[static_cast<size_t>(layer1)];
-    auto set = [ignore](int& mask, int layer) {
-        if (ignore)
-            mask &= ~LayerMask::Bit(layer);
-        else
-            mask |= LayerMask::Bit(layer);
-    };
-    set(S().collides[static_cast<size_t>(layer1)], layer2);
-    set(S().collides[static_cast<size_t>(layer2)], layer1);
-    if (before == S().collides[static_cast<size_t>(layer1)]) return;
-    if (PhysicsWorld* w = ExistingWorld()) w->LayerMatrixChanged();
+    // Ignoring 8 and 12 clears bit 12 in row 8 and bit 8 in row 12; doing it again leaves the
+    // matrix equal, so Apply doesn't report it to the world.
+    Settings next = S();
+    next.layers.SetCollides(layer1, layer2, !ignore);
+    Apply(next);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // A layer out of range is never reported as ignored, while CollisionMaskOf gives it an empty
-    // mask.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (S().collides[static_cast<size_t>(layer1)] & LayerMask::Bit(layer2)) == 0;
+    return S().layers.Ignores(layer1, layer2);
 }
 
 int Physics::CollisionMaskOf(int layer) {
-    return ValidLayer(layer) ? S().collides[static_cast<size_t>(layer)] : 0;
+    return S().layers.MaskOf(layer);
 }
 
 void Physics::SyncTransforms() {
